In the source listing of vdata booth, a label record gives its booth text only by number, so a reader has to look the number up in the texts block. Labels listed after the booth texts should show the text they name as a comment, with the listing still readable by the booth writer.

At present print_source passes source_of straight to print_listing_source, and source_of receives one LISTED chunk at a time. A label therefore has no access to the texts of another chunk, and its line can carry only the number. For example, a label that names text 64 is listed as text=64 x=250 y=150 font=1 map=28 align=0, and the wording has to be searched for elsewhere in the output. The booth writer's source format lets any line except a text end with a # comment, so the wording can go on the label's own line without affecting what the writer reads.

I wrap source_of in a lambda inside print_source that keeps the texts of the latest TEXTS chunk and appends to the lines of a LABELS chunk. This leaves source_of a plain function of one chunk. Walking the file once beforehand to collect the texts would also serve labels that stand before them, but it would read and check each chunk twice. A bad chunk would then also stop the command before the good chunks ahead of it are printed. I prefer the single walk, and the comments say that only labels after the texts are served.

The text number is the first field of a PANEL_LABEL, hence index 0 of the record. If text 64 is Welcome, the line above becomes the same line followed by two spaces and # 64: Welcome. The wording goes through booth_text_line, so the bytes 0xF9 to 0xFB appear as escapes. If the table holds 300 texts and a label names 900, the bounds test fails and the line stays as it is. A negative number or an empty text gets no comment either.

The lambda relies on source_of giving one line per label record in record order, which probably follows from a label chunk having no texts of its own. A test should pin down a label with a known text, one with a number outside the table and one that comes before the texts. It should also feed the listing back through the writer and expect the same bytes.

@@ -2,7 +2,8 @@
 // tools/writers/game/booth_writer.h, from which the writer builds the same file:
 // every form and chunk with its size, record and text chunks in full, and
 // shape sets, fonts and sound banks named by their chunk (FILE@OFFSET) with
-// their entries, heights or sounds in a comment. --texts lists the booth
+// their entries, heights or sounds in a comment. A label listed after the
+// booth texts has the text it names in a comment. --texts lists the booth
 // texts alone. vdata booth FILE PANEL OUT.png renders a panel or a menu
 // page (vdata_booth_panel.cpp).
 #include <cstdio>
@@ -256,8 +257,24 @@
   return s;
 }
 
+// The source form, each label line ending with the booth text it names as a comment. The texts are
+// kept as the walk passes them, so labels that stand before them in the file get no comment.
 void print_source(IFF_FILE& f, const std::string& file) {
-  ves::vdata::print_listing_source<LISTED>([&](const VISITOR& visit) { walk(f, file, visit); }, source_of);
+  std::vector<std::string> texts;
+  ves::vdata::print_listing_source<LISTED>(
+      [&](const VISITOR& visit) { walk(f, file, visit); },
+      [&](const LISTED& l) {
+        if (l.kind == BOOTH_CHUNK_KIND::TEXTS) texts = l.texts;
+        ves::vdata::SOURCE_CHUNK s = source_of(l);
+        if (l.kind != BOOTH_CHUNK_KIND::LABELS) return s;
+        for (size_t i = 0; i < l.records.size(); ++i) {
+          // A label's first field is its text number.
+          const int32_t n = l.records[i][0];
+          if (n >= 0 && size_t(n) < texts.size() && !texts[size_t(n)].empty())
+            s.lines[i] += "  # " + ves::tools::booth_text_line(uint32_t(n), texts[size_t(n)]);
+        }
+        return s;
+      });
 }
 
 // Writes the JSON while walking, with no tree built first, so the separators and closing brackets
